CommanderClient treats a reply whose "__state" is the integer -1 as if the field were missing. It logs that the field was not found and hands the call-back 401 with no reply, although the endpoint did answer with an integer. The call-back should get -1 together with the reply document in that case, so a caller can tell that answer from an unusable one. Replies that have no integer "__state" must still give 401, with the same warning.

The completion reads the result with JsonUtils::getInt(*doc, "__state", -1) and then takes state == -1 to mean that the field is absent. The default passed to getInt therefore does two jobs: it is the marker for "no such member", and it is also an ordinary int that the endpoint can send. When the reply really contains -1, the two cases cannot be told apart, and the code always picks the wrong one for that reply.

The contract of the class is that 401, kUnanswered, covers transport failures, unreadable replies and replies without an integer "__state". A reply of {"__state":-1} is none of these. Today it produces the warning "commander: not found __state field.", and the call-back receives 401 and a null document, so whatever else the reply carried is lost. The log line is also false, which would send anyone investigating it to look for a field that is there.

Choosing another sentinel, such as the smallest int, would only move the collision to a rarer value. What I need is to know whether getInt found an integer at all. I could find the member with JsonUtils::findMember and test its type here, but that would put a second definition of "integer member" beside the one inside getInt, and the two could disagree on some input. Instead I ask getInt twice with two different defaults, 0 and 1. If the member is a usable integer, both calls give that integer. If it is not, each call gives its own default and the results differ. So the class keeps accepting exactly what getInt accepts.

I put this in a small helper, readState, in the unnamed namespace. It returns std::optional<int>, so absence has its own representation and no longer borrows an int value. That needs the <optional> header, which JsonLoader.h already relies on, so the language version is no obstacle. The member name is now needed by the two reads and by the warning, so I give it one constant, kStateMember.

For {"__state":-1}, both reads give -1, the helper returns -1, and the call-back receives -1 and owns the document. For {"__state":"ok"}, the reads give 0 and 1, the helper returns nothing, and the call-back still gets 401 and a null document after the same warning. The states 0 and 1 deserve a thought because they equal the defaults. With {"__state":0}, both reads give 0, since the second read returns the member and not its default of 1, so the state is 0 as it is now. The state 1 works the same way. A reply that is valid JSON but not an object has no member to find, so it also stays at 401.

The visible difference for a caller is limited to the state -1: it now arrives as -1 with a reply instead of 401 without one. A test should pin that down, using an in-process transport on the HTTP client to supply the body, and should check that the document is not null. Beside it I would keep cases for 0 and 1, for a missing "__state" and for a text value, because those are the inputs where a mistake in comparing the two reads would show.

@@ -1,4 +1,6 @@
 #include "netkit/CommanderClient.h"
+
+#include <optional>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const char* kTag = "CommanderClient";
+const char* kStateMember = "__state";
+
+// The integer state of a reply, or nothing when the reply has none. Every int is a state the
+// endpoint may send, so no single default can stand for a missing one: the member is read with two
+// defaults, and only a missing (or non-integer) member gives two different results.
+std::optional<int> readState(const rapidjson::Value& reply) {
+    const int state = JsonUtils::getInt(reply, kStateMember, 0);
+    if (state != JsonUtils::getInt(reply, kStateMember, 1)) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
@@ -43,13 +55,13 @@
             if (callback) callback(kUnanswered, nullptr);
             return;
         }
-        int state = JsonUtils::getInt(*doc, "__state", -1);
-        if (state == -1) {
-            engine::logTag(engine::LogLevel::Warn, kTag, "commander: not found %s field.", "__state");
+        const std::optional<int> state = readState(*doc);
+        if (!state) {
+            engine::logTag(engine::LogLevel::Warn, kTag, "commander: not found %s field.", kStateMember);
             if (callback) callback(kUnanswered, nullptr);
             return;
         }
-        if (callback) callback(state, std::move(doc));
+        if (callback) callback(*state, std::move(doc));
     });
     engine::HttpClient::instance().send(http);
     http->release();
